Several connect sequence tests that expect a run to end in an error read the text of the connect failure without first making sure that there is one. If the page shows no failure, or the run ends by throwing, that read is undefined behaviour: the test program can crash and take the remaining tests with it, and the real cause is lost. Such a test should fail cleanly and say how the run ended. The tests that wait for the tunnel until the attempt is abandoned should also check that the page is in the error state and has let go of the connection.

Besides the forbidden candidate test, which asserts the failure first, five tests finish by comparing `connectFailure->detail` with an expected text. Before that they assert only that the run is done, and two of them also expect `State::error`. None of the five establishes that `connectFailure` holds anything. The member is most likely a `std::optional`, and reading through an empty one is undefined behaviour. So the check works as long as the program is right and becomes unreliable when the program is wrong, which is when a test is needed most.

The state comparison in two of these tests does not protect the read. It is an `EXPECT_EQ`, so a wrong state is recorded and the test carries on to the next line, which still goes through `connectFailure`. A fatal assertion on the failure itself is what is missing.

The assertion on `done()` gives less than it seems to. `TaskProbe` catches whatever leaves the task, stores it as an exception pointer and then sets its done flag. A run that throws is therefore done in the same sense as a run that returns, and only `result()` or `error()` tells the two apart. None of these five endings calls either, so an exception that escapes the run goes unmentioned.

The two gaps meet in one likely regression. Suppose the lookup error in the online test is no longer turned into a failure page and leaves the run instead. `run->done()` is true, the state comparison fails without stopping the test, and the next line reads a failure that was probably never set. In the worst case the process dies there, and the text "Failed host lookup: api", which would explain everything, sits unread in the probe.

With the new checks the same regression is reported properly. `expectFailureShown` finds the run done, records the wrong state, and then stops at the missing failure with the message "no failure is shown, the run threw: Failed host lookup: api". Nothing is read through the empty member, and the remaining tests still run.

When the program is right, the outcome does not change. In the online test the state is `State::error` and the detail is "Failed host lookup: api", so all four checks in the helper pass. The message that describes the ending is built only when the assertion fails, because GoogleTest evaluates the streamed operands only on that branch. A passing `expectFailureShown` therefore never calls `endingOf`.

The smallest repair would be one `ASSERT_TRUE(...connectFailure)` ahead of each of the five reads. That removes the undefined behaviour, but it reports only that the value is false and leaves the stored exception hidden. It also repeats the same order of checks five times, and that order is easy to get wrong again in the next test. One function that owns the order is safer.

Calling `run->result()` in each test is the other obvious route. It would surface an exception, but it also adds a new demand to the tests whose issue fails, namely that the run never rethrows after it has shown its failure. That is probably true, but it is not what these tests set out to prove. I prefer to use the probe's error only to explain a failure that is missing, so `endingOf` calls `result()` inside a `try` block and turns the outcome into a sentence.

`endingOf` has three answers: the run returned, it threw a `std::exception` whose text is given, or it threw something else. It is only meaningful for a finished run, because `result()` throws a `std::logic_error` of its own when the task is still going. `expectFailureShown` therefore asserts `done()` first, and an unfinished run stops there and never gets a misleading description.

Moving the `done()` assertion into a helper changes how far a fatal failure reaches. `ASSERT_TRUE` returns from the function it stands in, so it now leaves the helper and not the test. In the five tests the check is the last statement of its block, so nothing afterwards depends on it. In the wall clock test it is even useful: the block there is probably a loop over the directions of the jump, and a failure in one direction no longer keeps the other from being checked.

Three of the five tests wait for the tunnel until the attempt is abandoned, and they compare only the text. A page that had the right text but still showed `connecting`, or still wanted the connection, would pass. For these I add `expectAttemptGivenUp`, which makes the shared checks and then expects `wantsVpnConnected` and `nativeAttemptActive` to be false. These two flags do not depend on `connectFailure`, so they can safely be checked even after the first helper has stopped early.

I keep the two flags out of the online lookup test and the test without a control plane. Both fail on the way to a profile, so no tunnel is involved, and what the page does with its flags on that road still has to be checked before a test relies on it. For the abandoned attempts the expectation is well founded: a native connect that timed out or whose tunnel stopped has nothing left to hold on to, and the error state is where the page asks the user to decide.

The helpers take the page as a const reference and the probe as a const reference. That suits both kinds of caller: the fixture tests hold the probe through a pointer and pass `*run`, while the wall clock test has it as a local object and passes `run`. `connection()` and `attempt()` are const accessors on `HomePageState`, and `done()` and `result()` are const on the probe, so no test needs more access than it has now.

The description of an ending deserves a small test of its own, because it otherwise runs only when something else is broken, and a mistake in it would show up at the worst moment. A coroutine that rethrows the exception pointer it is given, or returns when the pointer is null, covers all three answers without a page. The test first asserts that all three probes are done, which also pins the trap itself: `done()` is true for the run that returned and for the two that threw. Then it compares the three sentences, with "Lost." as the text that has to come through.

@@ -41,6 +41,58 @@
   return std::make_exception_ptr(api::ConnectionProfilePreparationException(
       std::make_exception_ptr(api::CorvaneApiException(response)), std::move(profileId),
       std::move(candidates)));
+}
+
+// Says how a finished run came to its end. The probe keeps an exception that escaped the run, and
+// done() is true all the same, so a check that finds no result can name the cause with this.
+std::string endingOf(const TaskProbe<void> &run) {
+  try {
+    run.result();
+  } catch (const std::exception &error) {
+    return std::string("the run threw: ") + error.what();
+  } catch (...) {
+    return "the run threw something other than a std::exception";
+  }
+  return "the run returned normally";
+}
+
+// Checks that the run is over and that the page shows this failure. The failure is asserted before
+// its text is read, so a page without one fails the test and does not crash the whole program. A
+// fatal failure leaves only this function; the caller goes on.
+void expectFailureShown(const HomePageState &page, const TaskProbe<void> &run,
+                        const std::string &detail) {
+  ASSERT_TRUE(run.done());
+  EXPECT_EQ(page.connection().connectionState, State::error);
+  ASSERT_TRUE(page.connection().connectFailure) << "no failure is shown, " << endingOf(run);
+  EXPECT_EQ(page.connection().connectFailure->detail, detail);
+}
+
+// The same for an attempt that waited for its tunnel in vain. Besides showing the failure, the page
+// must have let go of the connection: it wants none and follows no native attempt any more.
+void expectAttemptGivenUp(const HomePageState &page, const TaskProbe<void> &run,
+                          const std::string &detail) {
+  expectFailureShown(page, run, detail);
+  EXPECT_FALSE(page.connection().wantsVpnConnected);
+  EXPECT_FALSE(page.attempt().nativeAttemptActive);
+}
+
+// The text above is needed only when another check fails, so it is tested here by itself. It needs
+// no page: the coroutine throws what it is given, or returns when that is null.
+TEST(RunEndingTest, TellsAReturnFromAnExceptionThatTheProbeHolds) {
+  const auto endWith = [](std::exception_ptr error) -> QCoro::Task<> {
+    if (error) std::rethrow_exception(error);
+    co_return;
+  };
+  const TaskProbe<void> returned(endWith(nullptr));
+  const TaskProbe<void> threw(endWith(std::make_exception_ptr(std::runtime_error("Lost."))));
+  const TaskProbe<void> threwNumber(endWith(std::make_exception_ptr(7)));
+  // All three count as done, which is why done() alone proves little about a run.
+  ASSERT_TRUE(returned.done());
+  ASSERT_TRUE(threw.done());
+  ASSERT_TRUE(threwNumber.done());
+  EXPECT_EQ(endingOf(returned), "the run returned normally");
+  EXPECT_EQ(endingOf(threw), "the run threw: Lost.");
+  EXPECT_EQ(endingOf(threwNumber), "the run threw something other than a std::exception");
 }
 
 // GoogleTest builds a new fixture for each test, so queues, gates and the page start fresh and no
@@ -396,9 +448,7 @@
   // The clock now stands just past 6 s, so the second report in a row, at 5 s, has been seen and
   // ends the attempt.
   h.advance(2s);
-  ASSERT_TRUE(run->done());
-  EXPECT_EQ(h.page->connection().connectFailure->detail,
-            "Native VPN tunnel stopped before reporting connected.");
+  expectAttemptGivenUp(*h.page, *run, "Native VPN tunnel stopped before reporting connected.");
 }
 
 // A request already sent cannot be called back, so its profile may still arrive after the stop.
@@ -581,9 +631,7 @@
   h.controlPlane->issues.push_back(
       {std::nullopt, std::make_exception_ptr(std::runtime_error("Failed host lookup: api"))});
   auto run = press();
-  ASSERT_TRUE(run->done());
-  EXPECT_EQ(h.page->connection().connectionState, State::error);
-  EXPECT_EQ(h.page->connection().connectFailure->detail, "Failed host lookup: api");
+  expectFailureShown(*h.page, *run, "Failed host lookup: api");
 }
 
 TEST_F(ConnectSequenceTest, WithoutAControlPlaneABackendConnectFails) {
@@ -591,9 +639,7 @@
   // the run must end with a readable error and not dereference it.
   h.seam().controlPlane().reset();
   auto run = press();
-  ASSERT_TRUE(run->done());
-  EXPECT_EQ(h.page->connection().connectionState, State::error);
-  EXPECT_EQ(h.page->connection().connectFailure->detail, "Backend API is not ready yet.");
+  expectFailureShown(*h.page, *run, "Backend API is not ready yet.");
 }
 
 // Time spent without a network must not count against the tunnel, and a native error in that time
@@ -624,8 +670,7 @@
   h.advance(44s);
   EXPECT_FALSE(run->done());
   h.advance(2s);
-  ASSERT_TRUE(run->done());
-  EXPECT_EQ(h.page->connection().connectFailure->detail, "VPN connection timed out.");
+  expectAttemptGivenUp(*h.page, *run, "VPN connection timed out.");
 }
 
 // The wait has to be measured with a clock that wall time changes do not touch. Otherwise the jump
@@ -650,8 +695,8 @@
     EXPECT_FALSE(run.done());
     EXPECT_EQ(page->connection().connectionState, State::connecting);
     fresh.advance(5s);
-    ASSERT_TRUE(run.done());
-    EXPECT_EQ(page->connection().connectFailure->detail, "VPN connection timed out.");
+    // A fatal failure in here does not end the test, so the other direction is still checked.
+    expectAttemptGivenUp(*page, run, "VPN connection timed out.");
   }
 }
 
